The scale bar always starts at the left margin of its rectangle, whatever corner it is set to. The rectangle is as wide as the longest allowed bar, so in a right-hand corner a shorter bar stands away from the edge, with an empty strip beside it. In the top right and bottom right corners, the bar should end at the right margin. Its text should stay centred over it, extend to the left when it is wider than the bar, and keep its beginning when it is too wide altogether. This applies on screen and in pictures. Left-hand corners and the size hint stay as they are.

PaintContent puts the bar at rect.left() + MarginPx and gives it the length m_bar.lengthPx. The text is centred over the bar, but std::max keeps it from starting left of bar.left(). Nothing in this placement looks at the corner, although TMapDecoration has a Corner property with two right-hand values. The result is a drawing that suits a left-hand corner and is used for all four.

The gap comes from the difference between the hint and the bar. sizeHint reserves m_maxLengthPx plus a margin on both sides, while the bar shows a round distance of 1, 2 or 5 times a power of ten and is usually shorter than the maximum. The step from 2 to 5 is the largest, so a bar can be little more than 40 percent of the allowed length. In a left-hand corner the unused width lies towards the middle of the map, where it does no harm. In a right-hand corner it lies between the bar and the edge, and its width changes with the zoom, so the bar seems to float.

I take the default maximum of 150 pixels and a rectangle that starts at 0, so it is 158 pixels wide and rect.right() is 157. Suppose the longest allowed distance is 400 units, so the bar shows 200 and is 75 pixels long. At present it runs from 4 to 79 in every corner. With the bottom right corner it should run from 78 to 153, which leaves the pixels 154 to 157 as the margin. That is the same four pixels that the left-hand side has now.

The right end needs some care because QRect::right() is the last pixel inside the rectangle, not the one after it. The existing comment in PaintContent already says that an outlined rectangle covers one pixel more than its size, so the outline also occupies the pixel at the bar's right end. Subtracting MarginPx from rect.right() therefore gives exactly the mirrored margin. A bar of the full 150 pixels then starts at 3 instead of 4, which is the price of an exact right margin and still lies well inside the rectangle.

m_bar.lengthPx is a double and need not be whole. Today the bar's left end is always a whole pixel, because it is the sum of two integers. If I only subtracted the length from the right, the left end would become fractional, and with antialiasing off the drawing operations might round it differently. I round the left end, so the bar starts on a whole pixel in all corners. The right end may then miss its ideal place by up to half a pixel, much as a fractional length already leaves the right end between pixels today.

The text needs its own rule. With a text 90 pixels wide over the 75-pixel bar, the present lines compute a centred start of -3.5 and raise it to 4, so the text runs from 4 to 94. If I moved the bar to 78 and kept that rule, the text would start at 78 and run to 168, beyond the rectangle. In the right-hand corners the limit therefore has to be the bar's right end: the centred start is 70.5, the start that ends with the bar is 63, and the smaller one wins, so the text runs from 63 to 153. A text of 40 pixels is simply centred and starts at 95.5.

There is one more case, a text wider than the whole rectangle, which is possible with a small maximum length. Ending it at the bar's right end would push its beginning out on the left, and a number without its first digits reads as a different number. I therefore never let the text start left of the rectangle's left margin. A text of 200 pixels in the example starts at 4 rather than at -47, and then it is the end that has no room, just as in the left-hand corners.

I considered moving the text below the bar in the top corners too, so that the bar would always be next to the edge. I leave that out, because GetText is documented as what stands over the bar, and the vertical placement causes no changing gap. I also considered shrinking the size hint to the present bar. That would make the widget change its size while zooming, and layouts would have to follow, whereas a fixed hint with the bar at the proper end avoids that.

The placement becomes two small functions in the anonymous namespace, one for the bar and one for the text, plus a test for the right-hand corners that both use. For left-hand corners they return the same expressions that PaintContent has now, so the default corner, dcBottomLeft, draws the same as before. I also read GetText once and use it for both the width and the painting. Since std::min joins std::max here, the file should include the algorithm header itself.

SetCorner only stores its value and asks for no repaint. A scale bar that is already on screen therefore moves to the other side at its next repaint, while a picture is painted with whatever corner is set at that time. Changing this would belong to the base class, and the corner is probably set once, when a form or an export is prepared, so I accept it.

A test should paint a short bar with PaintTo into a rectangle of the hinted size. For both right-hand corners it should check that the last four columns are free of the bar's outline and that the outline reaches the column before them, using a whole bar length to avoid the rounding. For both left-hand corners the outline should start at column 4. A further case with a small maximum length and a long unit text should check that the text still begins inside the rectangle in a right-hand corner.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -12,6 +13,11 @@
 
 constexpr int MarginPx = 4;
 constexpr int BarHeightPx = 5;
+
+/// Whether a decoration in this corner has the edge of the map on its right.
+bool IsAtRight(TMapDecoration::TCorner corner) {
+  return corner == TMapDecoration::dcTopRight || corner == TMapDecoration::dcBottomRight;
+}
 
 /// Map units per client pixel; not a number for a view without a scale.
 double UnitsPerPixel(const TTessera &map) {
@@ -22,6 +28,27 @@
   } catch (const EZeroDivide &) {
     return std::nan("");
   }
+}
+
+/// Where the bar starts: it stands at the margin next to its corner, so that a short bar leaves the
+/// free room on the side of the map's middle.
+double LeftOfBar(TMapDecoration::TCorner corner, const QRect &rect, double lengthPx) {
+  if (!IsAtRight(corner)) return rect.left() + MarginPx;
+  // The outline also covers the pixel at the bar's right end, and QRect::right is the last pixel
+  // inside, so MarginPx pixels stay free. The result is rounded so that the bar starts on a whole
+  // pixel here as well.
+  return std::round(rect.right() - MarginPx - lengthPx);
+}
+
+/// Where the text over the bar starts: it is centred, but a text that is wider than the bar extends
+/// only away from the corner.
+double LeftOfText(TMapDecoration::TCorner corner, const QRect &rect, const QRectF &bar, double textWidthPx) {
+  const double centred = bar.center().x() - textWidthPx / 2;
+  if (!IsAtRight(corner)) return std::max(bar.left(), centred);
+  const double endingWithBar = bar.right() - textWidthPx;
+  // A text that is too wide for the rectangle loses its end, not its beginning: a number without its
+  // first digits would be read as another number.
+  return std::max(double(rect.left() + MarginPx), std::min(centred, endingWithBar));
 }
 
 }  // namespace
@@ -88,19 +115,22 @@
 
 QSize TScaleBar::sizeHint() const {
   const int textHeightPx = int(std::ceil(QFontMetricsF(GetPixelFont()).height()));
+  // The width has room for the longest bar, so that it does not change with the zoom; a shorter bar
+  // stands at the side of its corner.
   return {m_maxLengthPx + 2 * MarginPx, textHeightPx + BarHeightPx + 2 * MarginPx};
 }
 
 void TScaleBar::PaintContent(QPainter &painter, const QRect &rect) const {
   if (!(m_bar.distance > 0)) return;
   const QFontMetricsF metrics(GetPixelFont());
+  const TCorner corner = GetCorner();
+  const QString text = GetText();
+  const double barLeft = LeftOfBar(corner, rect, m_bar.lengthPx);
   // The bar sits below a line of text; its height is one less because an outlined rectangle covers
   // one pixel more than its size.
-  const QRectF bar(rect.left() + MarginPx, rect.top() + MarginPx + metrics.height(), m_bar.lengthPx, BarHeightPx - 1);
-  const double textWidthPx = metrics.horizontalAdvance(GetText());
-  // The text is centred over the bar but never starts left of the bar's left end.
-  const double textLeft = std::max(bar.left(), bar.center().x() - textWidthPx / 2);
-  PaintText(painter, {textLeft, double(rect.top() + MarginPx)}, GetText());
+  const QRectF bar(barLeft, rect.top() + MarginPx + metrics.height(), m_bar.lengthPx, BarHeightPx - 1);
+  const double textLeft = LeftOfText(corner, rect, bar, metrics.horizontalAdvance(text));
+  PaintText(painter, {textLeft, double(rect.top() + MarginPx)}, text);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(GetInk());
   painter.setBrush(Qt::white);
